The menu keys fuzz target always plays its sessions on one kind of sample host: message texts in packed files only, a multi-line installation, and no NORDA.CTL, so the user list has no earlier callers to show. Keys that reach message scanning, start-up or the user list therefore never meet the other layouts the sample maker can write. Let whoever starts a run pick them through the environment variable NORDA_FUZZ_HOST, a comma-separated list of the words per-message, both-texts, single-line and callers. Without it the host must stay as it is today. An unknown word should stop the run with a message instead of being ignored.

MakeSampleOnce builds the host that every input of a run starts from, and its options are fixed in the code: bigBoardMessages is 10, textMode is gthost::TextMode::Packed, and dosbinDir points at a folder that holds no programs. The rest of MakeOptions keeps its defaults, so singleLine is false and doorUsers is 0. According to the declaration of MakeOptions, a doorUsers of 0 means that no NORDA.CTL is written and the door makes its own.

This matters because the target exists to explore what the menus lead to, and some of that depends on the host rather than on the keys. No sequence of keys can turn packed texts into one .MSG file per message, or move the control files to the place where a single-line installation keeps them. The user list is a similar case, because on a fresh drive it probably holds just the caller himself, so its paging is hardly exercised. The code behind those layouts is out of reach however long the fuzzer runs.

One alternative is to let part of the input choose the host, for instance its first byte. That would mix the layouts within one run, but it would change the meaning of any saved input, because its first key would become a selector. It would also need several hosts made and kept side by side, whereas Sample holds one folder. An environment variable leaves the input as the plain keys typed at the menus, and it suits a host that is made once per run. The price is that a saved input has to be replayed with the same setting, so I say so in the comment at the top of the file.

I keep the choices in a small table, HostVariations, where each word has a function that adjusts the MakeOptions. The words can be combined, because the text layout, the single-line installation and the earlier callers are separate fields. SampleOptions starts from the present values and then applies the words from left to right. For callers I choose 60 records, since that is well beyond the 24 rows of the local screen's text window and the list should therefore run over more than one screen.

With NORDA_FUZZ_HOST set to "single-line,callers", the present code pays no attention to the variable and makes a host with singleLine false, doorUsers 0 and packed texts. The new code gives singleLine true and doorUsers 60, while textMode stays Packed because neither word touches it. With "per-message" alone, textMode becomes PerMessage and the other fields keep their values. With the variable unset or empty, SampleOptions returns 10 messages on the big board and packed texts, exactly the options of today.

The two text words set the same field, so "per-message,both-texts" ends with TextMode::Both, as the later word wins. I see no need to refuse that combination. A misspelt word is different: if "singleline" were skipped silently, somebody could fuzz the default host for hours and believe otherwise. The run therefore prints the word on standard error and calls abort, which is also how this function treats a failing mkdtemp. An empty word between two commas counts as unknown too.

The order inside MakeSampleOnce needs some care. The folder is removed by a handler registered with atexit, and abort does not run such handlers. If the words were read after mkdtemp, each misspelling would leave an empty folder behind in /dev/shm or the temporary directory. I therefore call SampleOptions before the folder is made, and set only dosbinDir afterwards, since that path depends on Sample.Folder. The early return for a host that already exists stays first, so the variable is read once per run.

A check should pin down that an unset and an empty variable give the same host as now, and that each word alone changes its own field. A short run with each word is also worthwhile, to see that a session still gets through start-up to the main menu on that host. I expect this to hold, because DoorEnvironment takes only the root folder and so does not depend on the layout, but the harness's own environment still has to be checked for the single-line case.

@@ -7,9 +7,19 @@
 // The outside programs are placeholders that fail at once, so a command
 // that runs one ends through its failure, and nothing outside the drive is
 // ever run.
+//
+// The environment variable NORDA_FUZZ_HOST varies the sample host for a whole
+// run: words separated by commas, applied from left to right (see
+// HostVariations), as in NORDA_FUZZ_HOST=single-line,callers. An input found
+// under a setting has to be replayed under the same one.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "door/main_menu.h"
 #include "door/startup.h"
@@ -31,21 +41,54 @@
 };
 SampleTemplate Sample;
 
+// What a word of NORDA_FUZZ_HOST changes in the sample host.
+struct HostVariation {
+  const char* Word;
+  void (*Apply)(gthost::MakeOptions& options);
+};
+const HostVariation HostVariations[] = {
+    // One .MSG file per message in place of the packed texts, or both kinds.
+    {"per-message", [](gthost::MakeOptions& options) { options.textMode = gthost::TextMode::PerMessage; }},
+    {"both-texts", [](gthost::MakeOptions& options) { options.textMode = gthost::TextMode::Both; }},
+    // A host of one line, its control files in C:\GT.
+    {"single-line", [](gthost::MakeOptions& options) { options.singleLine = true; }},
+    // Earlier callers of the door, more than one screen of the user list.
+    {"callers", [](gthost::MakeOptions& options) { options.doorUsers = 60; }},
+};
+
 void RemoveSample() {
   std::error_code ignored;
   fs::remove_all(Sample.Folder, ignored);
 }
 
+// The small host with packed texts, varied as NORDA_FUZZ_HOST says.
+gthost::MakeOptions SampleOptions() {
+  gthost::MakeOptions options;
+  options.boards.bigBoardMessages = 10;
+  options.textMode = gthost::TextMode::Packed;
+  const char* wanted = getenv("NORDA_FUZZ_HOST");
+  std::istringstream words(wanted ? wanted : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    const HostVariation* found = std::find_if(std::begin(HostVariations), std::end(HostVariations),
+                                              [&](const HostVariation& each) { return word == each.Word; });
+    if (found == std::end(HostVariations)) {
+      fprintf(stderr, "NORDA_FUZZ_HOST: unknown word \"%s\"\n", word.c_str());
+      abort();
+    }
+    found->Apply(options);
+  }
+  return options;
+}
+
 void MakeSampleOnce() {
   if (!Sample.Folder.empty()) return;
+  // Before the folder is made: an unknown word aborts, and would leave it behind.
+  gthost::MakeOptions options = SampleOptions();
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "norda-fuzz-sample-XXXXXX").string();
   if (!mkdtemp(pattern.data())) abort();
   Sample.Folder = pattern;
   atexit(RemoveSample);
-  gthost::MakeOptions options;
-  options.boards.bigBoardMessages = 10;
-  options.textMode = gthost::TextMode::Packed;
   options.dosbinDir = (Sample.Folder / "no-programs").string();  // placeholders in C:\BIN
   gthost::MakeSample((Sample.Folder / "host").string(), options);
 }
